A program that uses this library should be able to rehearse what happens when the driver refuses a call. A frame description can make the info, detail and start calls fail, but it has no such fault for EnableTouch, DisableTouch, SetSignalInit, GetEdgeADC, GetTotalTValue or SetTonEnable, so callers' error paths for these six are hard to exercise. Let the environment variable KELVANE_FAIL hold a comma-separated list of these export names. A listed export returns 0 and has no effect on the frames or the caller's buffer, and a running program can change the list between calls.

The six exports in question are plain one-line calls: EnableTouch and DisableTouch go to enableTouch() with a flag, SetSignalInit goes to signalInit(), and GetEdgeADC, GetTotalTValue and SetTonEnable go to edgeValues(), tValues() and setTon(). Whatever the simulator answers is what the caller gets. FrameDescription has failInfo, failDetail, failStart and commandFailures, but no field that makes any of these six fail. A caller with a valid record on a connected frame therefore probably always sees success, and its handling of a zero result goes untested.

One way to close the gap is a new fault field per call in the frame description. That would mean changing the description, its parser and the simulator, for refusals that differ only in the name of the call. The export names already exist at this boundary, and they are also what a caller's author knows. I therefore decide here whether a call is refused, before it reaches the simulator. The description keeps its own faults, and the two mechanisms do not have to know about each other.

The check is a small function, fails(), that takes the export's name and looks for it in KELVANE_FAIL. Each export passes __func__, so the name compared is the function's own name and cannot drift from it through a typing mistake. The list is split at commas, and each entry is trimmed before an exact, case-sensitive comparison. When the variable is unset or empty, the split gives at most an empty entry, which matches no export, so the six calls go through to the simulator with the same arguments as now.

I read the variable on every call instead of keeping it in a static. A test program that wants to see SetTonEnable fail once and then succeed can change the environment in between, which a value read once would prevent. The cost is one environment lookup and a short split per call. That is acceptable for these calls, which probably serve for setup and diagnostics and not for the raw channel reads.

There is one trap in returning early. The comment on KelvaneSimulatorLoad says that going through simulator() is what opens the control socket, even when that is the first call into the library. If a refused call returned 0 without touching simulator(), a program whose first call is a refused one would not have its socket yet. So fails() calls simulator() before it looks at the list, and the socket still opens with the first call, whether that call is refused or not.

Take KELVANE_FAIL set to "SetTonEnable, GetEdgeADC". Today the variable has no meaning, so SetTonEnable(device, 2) calls setTon(device, true) and GetEdgeADC fills the caller's buffer through edgeValues(). With the check, both return 0: setTon() is not called, and the edge buffer keeps what the caller had in it. The space after the comma does no harm because of the trimming. GetTotalTValue is not in that list, so it still returns what tValues() returns. With "settonenable" nothing is refused, because the comparison respects case.

A name outside the six, such as GetXTotal, has no effect, since that export does not ask. I state this in the comment above fails(), so that nobody takes the variable for a switch over the whole interface. The channel counts can already report 0 for a while through countPolls, and the info, detail and start calls have their own faults, so I see no need to widen the set now. The opening comment of the file calls each export a thin call into the simulator, and it needs a word about the exception.

A test should set the variable, call SetSignalInit and check that the result is 0 and that signalInits in the frame's counters has not moved. It should then clear the variable and check that the same call gets through again. A second case should fill the edge buffer with a known pattern and check that a refused GetEdgeADC leaves the pattern intact. A third should put two names with a space between them in the list, and check that both are refused while an unlisted one is not.

@@ -1,9 +1,12 @@
-// The library's C exports, each a thin call into the simulator.
+// The library's C exports, each a thin call into the simulator. A few can be made to fail from the
+// environment instead; see fails().
 #include "controlserver.h"
 #include "kelvane.h"
 #include "simulator.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 using kelvane::Simulator;
 
@@ -19,6 +22,23 @@
     static const bool started = control.start();
     Q_UNUSED(started);
     return Simulator::instance();
+}
+
+// Whether KELVANE_FAIL names this export. The variable is a comma-separated list of export names,
+// such as "SetTonEnable,GetEdgeADC", spelled as in kelvane.h. Only EnableTouch, DisableTouch,
+// SetSignalInit, GetEdgeADC, GetTotalTValue and SetTonEnable heed it, as a frame's description has
+// no fault for them. A named one returns 0 and leaves the frames and the caller's buffer alone.
+bool fails(const char *exportName)
+{
+    // First of all, so that a failing call opens the control socket like any other.
+    simulator();
+    // Read on every call, so that a running program can change the list between calls.
+    const QList<QByteArray> names = qgetenv("KELVANE_FAIL").split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == exportName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +60,9 @@
 // DisableTouch below.
 uint8_t StartTouchDev(TouchRegistration *, TouchDeviceRecord *device) { return simulator().start(device, true); }
 uint8_t StopTouchDev(TouchRegistration *, TouchDeviceRecord *device) { return simulator().start(device, false); }
-uint8_t EnableTouch(TouchDeviceRecord *devices) { return simulator().enableTouch(devices, true); }
-uint8_t DisableTouch(TouchDeviceRecord *devices) { return simulator().enableTouch(devices, false); }
-uint8_t SetSignalInit(TouchDeviceRecord *devices) { return simulator().signalInit(devices); }
+uint8_t EnableTouch(TouchDeviceRecord *devices) { return fails(__func__) ? 0 : simulator().enableTouch(devices, true); }
+uint8_t DisableTouch(TouchDeviceRecord *devices) { return fails(__func__) ? 0 : simulator().enableTouch(devices, false); }
+uint8_t SetSignalInit(TouchDeviceRecord *devices) { return fails(__func__) ? 0 : simulator().signalInit(devices); }
 
 uint8_t SendCmdTouchDev(TouchDeviceRecord *device, const uint8_t *command, uint8_t *reply)
 {
@@ -59,10 +79,22 @@
 // The last argument picks the axis: 0 for X, 1 for Y.
 uint16_t GetXTotal(TouchDeviceRecord *device) { return simulator().channelCount(device, 0); }
 uint16_t GetYTotal(TouchDeviceRecord *device) { return simulator().channelCount(device, 1); }
-uint8_t GetEdgeADC(TouchDeviceRecord *device, int8_t *edge) { return simulator().edgeValues(device, edge); }
-uint8_t GetTotalTValue(TouchDeviceRecord *device, int32_t *tValues) { return simulator().tValues(device, tValues); }
+
+uint8_t GetEdgeADC(TouchDeviceRecord *device, int8_t *edge)
+{
+    return fails(__func__) ? 0 : simulator().edgeValues(device, edge);
+}
+
+uint8_t GetTotalTValue(TouchDeviceRecord *device, int32_t *tValues)
+{
+    return fails(__func__) ? 0 : simulator().tValues(device, tValues);
+}
+
 // Any non-zero value switches it on: 2 reaches setTon() as true, just as 1 does.
-uint8_t SetTonEnable(TouchDeviceRecord *device, uint8_t on) { return simulator().setTon(device, on != 0); }
+uint8_t SetTonEnable(TouchDeviceRecord *device, uint8_t on)
+{
+    return fails(__func__) ? 0 : simulator().setTon(device, on != 0);
+}
 
 // This too goes through simulator(), so describing a frame before any other call also opens the
 // control socket. A null path becomes an empty QString, whose meaning is left to load(); other
